A skill import is meant to land whole or leave the skills folder as it was, but today that holds only when a step reports its failure as a returned error. If an exception ends the call, such as a failed allocation, skills already imported or updated in that call stay in place, and a half-built staging folder can stay behind too. The clean-up should also happen when an exception ends the call, and a skill that has just been moved into place must not escape it. Results and error texts for ordinary failures must stay as they are.

The import promises to be all or nothing, and the present code keeps that promise by hand. In `import_skill_selection` a local `fail` lambda calls `undo(journal)` and then wraps the message. The journal itself is a plain `std::vector<JournalEntry>`, which does nothing when it is destroyed. So the undo runs only on the paths that remember to go through `fail`.

An exception is the path that never does. The loop builds paths, copies strings and grows vectors, and any of these can throw `std::bad_alloc`. When that happens after the first skill has landed, the vector is destroyed, the recorded steps are forgotten, and the skills stay on disk although the call never returned a result. The pool that runs this work probably catches the exception, so the program goes on with a half-applied selection.

The same pattern exists one level down. `import_one_skill` has its own `fail` lambda that removes the staging holder, and `import_new_skill` removes its destination only inside `if (!filled)`. If `fill_new_skill` throws, neither removal runs, and a ".stage-" holder with a partial copy stays in the skills folder.

There is also a narrower window around the moment a skill becomes real. After `rename_no_replace_at` succeeds, `import_one_skill` still removes the holder and copies `destination` into a new `CreatedFolder`. Then the caller copies `imported->folder` into a `push_back` that may have to allocate. If any of those throws, the skill is installed but no journal entry knows about it, so running the undo on exceptions would not be enough by itself.

One way to fix this is a `try`/`catch` around each body that undoes and rethrows. I decide against it, because it keeps two clean-up routes in every function, and the next early return could still miss one. Tying the clean-up to the lifetime of an object gives a single route that ordinary returns and exceptions share, and both `fail` lambdas then have no work left.

So the journal becomes a class, `ImportJournal`, whose destructor undoes what was recorded unless `commit()` has been reached. The walk keeps its order, newest step first, and makes the same two calls, `remove_created_folder` and `restore_after_failed_update`. A small `CreatedFolderGuard` does the same job for one folder and is used for both the staging holder and the skill folder being filled.

To close the window after the rename, nothing that can fail may stand between the rename and the journal entry. I build the `ImportedSkill` value, including the copy of `destination`, before the rename. The journal reserves one slot per planned skill before the loop, and each planned skill records at most one step. The folder and the update record are moved into it, so recording allocates nothing.

Destructors bring a hazard of their own: an exception that leaves one ends the process. `remove_created_folder` ignores failed removals, but it may still allocate while it works. I therefore catch everything inside both destructors. In the journal the catch sits inside the loop, so one step that cannot be undone does not stop the older steps from being undone.

`commit()` needs care with its order. Discarding an older copy destroys what `restore_after_failed_update` probably needs, so once the first copy is gone the journal must not try to undo anything. I swap the entries into a local vector first and discard from there. If a discard throws, the destructor finds an empty journal and the finished import stays.

Declaration order matters in `import_new_skill`. The present code resets the descriptor before removing the folder, so that no descriptor stays open on it. I declare the guard first and the `UniqueFd` second, and since locals are destroyed in reverse order, the descriptor still closes before the folder is removed. In `import_one_skill`, `holder_fd` already follows `holder`, so the holder's descriptor now closes before its removal as well. On success the holder is empty after the rename, and the same guard removes it.

Take a request for `alpha` and `beta`, neither installed, where an exception is thrown at `skills:import-move` while `beta` is being imported. Under the present lines `alpha` has been pushed into the journal, but the vector just disappears. The skills folder ends up with `alpha` installed and a ".stage-" holder that contains the finished copy of `beta`. Under the new lines the holder's guard removes that copy during unwinding, the journal's destructor then removes `alpha`, and the exception continues to the caller.

Now take the same request when another program creates `beta` while the copy is staged. The rename is refused, and `COPY_FOLDER_FAILED_TEXT` with the system's text is returned and wrapped in `IMPORT_INTERRUPTED_TEXT`. The present lines remove the holder and `alpha` through the two lambdas, and the new lines remove the same folders through the two destructors. The message is the same, and the foreign `beta` is left alone because it was never recorded.

What this does not settle is an exception inside `update_installed_skill` itself. The journal can only restore an update that has returned its record, so cleaning up an update that stops halfway remains that function's own duty and has to be checked there. Because `import_new_skill` is declared in the header that the import and the update share, the update probably gains the guarded destination folder too.

A test can use the fault seam, since `on_step` runs an arbitrary hook at a named step and that hook can throw. I would pin that a throw at `skills:import-move` during the second of two imports leaves neither the first skill nor a ".stage-" entry. A second case should let an update succeed, throw during a later import, and check that the updated skill has its former content again. The existing checks for returned failures and successful imports should pass unchanged, because they pin the texts and result lists that this work must keep.

@@ -130,14 +130,81 @@
     std::optional<UpdateRecord> updated;
 };
 
-// Walks the journal from the newest step to the oldest, removing created folders and restoring
-// updated skills. This leaves the skills folder as it was before the call.
-void undo(const std::vector<JournalEntry>& journal) {
-    for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
-        if (it->created) remove_created_folder(*it->created);
-        if (it->updated) restore_after_failed_update(*it->updated);
-    }
-}
+// The steps of one call. Unless commit() is reached, the destructor undoes them, so an early
+// return and an exception both leave the skills folder as it was before the call.
+class ImportJournal {
+  public:
+    // Room for every step is taken before anything is written. Recording a step that already
+    // reached the disk then allocates nothing, so it cannot fail and lose that step.
+    explicit ImportJournal(std::size_t max_steps) { entries_.reserve(max_steps); }
+    ImportJournal(const ImportJournal&) = delete;
+    ImportJournal& operator=(const ImportJournal&) = delete;
+    ~ImportJournal() { undo(); }
+
+    void record_created(CreatedFolder folder) {
+        entries_.push_back({std::move(folder), std::nullopt});
+    }
+    void record_updated(UpdateRecord record) {
+        entries_.push_back({std::nullopt, std::move(record)});
+    }
+
+    // Keeps every step and discards the older copies of the updated skills. The journal is
+    // emptied first: once an older copy is gone, its update can no longer be undone.
+    void commit() {
+        std::vector<JournalEntry> landed;
+        landed.swap(entries_);
+        for (const auto& entry : landed)
+            if (entry.updated) discard_older_copy(*entry.updated);
+    }
+
+  private:
+    // Walks from the newest step to the oldest, removing created folders and restoring updated
+    // skills.
+    void undo() noexcept {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            try {
+                if (it->created) remove_created_folder(*it->created);
+                if (it->updated) restore_after_failed_update(*it->updated);
+            } catch (...) {
+                // Best effort: a step that cannot be undone must not keep the older ones.
+            }
+        }
+    }
+
+    std::vector<JournalEntry> entries_;
+};
+
+// Owns a folder this call created and removes it with its content at the end of the scope,
+// unless release() has handed it on. Covers an early return and an exception alike.
+class CreatedFolderGuard {
+  public:
+    CreatedFolderGuard() = default;
+    explicit CreatedFolderGuard(CreatedFolder folder) : folder_(std::move(folder)) {}
+    CreatedFolderGuard(const CreatedFolderGuard&) = delete;
+    CreatedFolderGuard& operator=(const CreatedFolderGuard&) = delete;
+    ~CreatedFolderGuard() {
+        if (!folder_) return;
+        try {
+            remove_created_folder(*folder_);
+        } catch (...) {
+            // Best effort, like a removal that fails: the folder stays.
+        }
+    }
+
+    // Takes over a folder made after the guard, which must be empty.
+    void hold(CreatedFolder folder) { folder_ = std::move(folder); }
+    // The path of the held folder; the guard must hold one.
+    const fs::path& path() const { return folder_->path; }
+    // Hands the held folder on; the guard then removes nothing.
+    CreatedFolder release() {
+        CreatedFolder kept = std::move(*folder_);
+        folder_.reset();
+        return kept;
+    }
+
+  private:
+    std::optional<CreatedFolder> folder_;
+};
 
 // The source name: the repository folder's name, else the source root's; DEFAULT_SOURCE_NAME
 // when it has none or it is not UTF-8.
@@ -275,16 +342,14 @@
     platform::fault_point("skills:destination");
     auto created = make_destination();
     if (!created) return std::unexpected(text::fill(COPY_FOLDER_FAILED_TEXT, created.error()));
-    auto filled = fill_new_skill(created->fd.get(), source_folder, *scan, documents, import_sha256,
-                                 source_name, pack);
-    if (!filled) {
-        // The destination's descriptor is closed before the folder is removed, so no descriptor
-        // from this call stays open on it.
-        created->fd.reset();
-        remove_created_folder(created->folder);
-        return std::unexpected(std::move(filled.error()));
-    }
-    return ImportedSkill{std::move(*filled), created->folder};
+    // The descriptor is declared after the guard, so it is closed before the folder is removed
+    // and no descriptor from this call stays open on it.
+    CreatedFolderGuard destination(std::move(created->folder));
+    platform::UniqueFd destination_fd = std::move(created->fd);
+    auto filled = fill_new_skill(destination_fd.get(), source_folder, *scan, documents,
+                                 import_sha256, source_name, pack);
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    return ImportedSkill{std::move(*filled), destination.release()};
 }
 
 Result<ImportedSkill> import_one_skill(int skills_fd, const fs::path& source_folder,
@@ -302,7 +367,8 @@
     // The final folder name is used twice: for the skill folder inside the staging holder, and as
     // the rename target in the skills folder. Both places keep the same name.
     const std::string name = destination.filename().native();
-    std::optional<CreatedFolder> holder;
+    // Never released: the holder goes on success as well, once the skill has been moved out.
+    CreatedFolderGuard holder;
     platform::UniqueFd holder_fd;
     // Up to 17 attempts (attempt 0 to 16). A retry happens only when creation failed and the
     // candidate name now exists; any other failure is returned at once.
@@ -317,34 +383,30 @@
             if (!taken || attempt >= 16) return created;
         }
     };
-    // The callback records the holder before creating the skill folder inside it. The fail lambda
-    // below can then remove the holder even when import_new_skill has already removed the inner
-    // folder.
+    // The callback hands the holder to its guard before creating the skill folder inside it. The
+    // holder is then removed even when import_new_skill has already removed the inner folder.
     auto built = import_new_skill(
         source_folder, source_root,
         [&]() -> Result<OpenCreatedFolder> {
             auto made = make_holder();
             if (!made) return std::unexpected(std::move(made.error()));
-            holder = made->folder;
+            holder.hold(std::move(made->folder));
             holder_fd = std::move(made->fd);
-            return create_folder_exclusively_at(holder_fd.get(), made->folder.path / name);
+            return create_folder_exclusively_at(holder_fd.get(), holder.path() / name);
         },
         source_name, expected_sha256, pack);
-    auto fail = [&](std::string message) -> Result<ImportedSkill> {
-        if (holder) remove_created_folder(*holder);
-        return std::unexpected(std::move(message));
-    };
-    if (!built) return fail(std::move(built.error()));
+    if (!built) return std::unexpected(std::move(built.error()));
+    // Built before the rename, so nothing can fail between the skill's arrival in the skills
+    // folder and the caller learning of it. The device and inode are those of the staged folder,
+    // which the rename keeps, under its new path.
+    ImportedSkill installed{std::move(built->sha256),
+                            CreatedFolder{destination, built->folder.device, built->folder.inode}};
     platform::fault_point("skills:import-move");
     // No replace: if a skill of this name appeared while staging, the rename fails rather than
     // overwriting it, and the staged copy is removed with its holder.
     if (auto moved = platform::rename_no_replace_at(holder_fd.get(), name, skills_fd, name); !moved)
-        return fail(text::fill(COPY_FOLDER_FAILED_TEXT, moved.error().text));
-    // After the move the holder is empty and is removed. The returned device and inode are those
-    // of the staged folder, which the rename keeps, under its new path.
-    remove_created_folder(*holder);
-    return ImportedSkill{std::move(built->sha256),
-                         CreatedFolder{destination, built->folder.device, built->folder.inode}};
+        return std::unexpected(text::fill(COPY_FOLDER_FAILED_TEXT, moved.error().text));
+    return installed;
 }
 
 // All inputs are checked and every requested name is planned before anything is written, so those
@@ -421,21 +483,20 @@
     const std::string source_name = derive_source_name(*source_root);
     ImportSkillsResult result;
     result.targetPath = text::to_valid_utf8(skills_dir.native());
-    std::vector<JournalEntry> journal;
-    auto fail = [&](std::string message) -> Result<ImportSkillsResult> {
-        undo(journal);
-        return std::unexpected(std::move(message));
-    };
+    // From here on, leaving the function before commit() undoes every recorded step. Each planned
+    // skill records at most one.
+    ImportJournal journal(plan.size());
     for (const auto& planned : plan) {
         if (auto local = require_local_project_folders(*scope, planned.target); !local)
-            return fail(text::fill(IMPORT_INTERRUPTED_TEXT, planned.requested, local.error()));
+            return std::unexpected(
+                text::fill(IMPORT_INTERRUPTED_TEXT, planned.requested, local.error()));
         const fs::path destination = skills_dir / planned.target;
         // The destination is examined without following links. A missing item leads to an import,
         // an unreadable one stops the whole call, and an existing item is updated only when the
         // request gives its expected installed hash.
         auto status = platform::status_at(AT_FDCWD, destination.native(), false);
         if (!status && !status.error().missing())
-            return fail(
+            return std::unexpected(
                 text::fill(IMPORT_INTERRUPTED_TEXT, planned.requested,
                            text::fill(UPDATE_INSTALLED_UNREADABLE_TEXT, status.error().text)));
         const auto expected = entry_of(request.expectedSha256, planned.requested);
@@ -443,9 +504,10 @@
             auto imported = import_one_skill(skills_fd->get(), planned.source_folder, *source_root,
                                              destination, source_name, expected, source->pack);
             if (!imported)
-                return fail(
+                return std::unexpected(
                     text::fill(IMPORT_INTERRUPTED_TEXT, planned.requested, imported.error()));
-            journal.push_back({imported->folder, std::nullopt});
+            // Recorded before the result list grows, which may fail.
+            journal.record_created(std::move(imported->folder));
             result.imported.push_back(planned.target);
             continue;
         }
@@ -460,8 +522,9 @@
             planned.source_folder, *source_root, *scope, destination, source_name, expected,
             request.expectedPackLockSha256, *expected_installed, source->pack);
         if (!updated)
-            return fail(text::fill(UPDATE_INTERRUPTED_TEXT, planned.requested, updated.error()));
-        journal.push_back({std::nullopt, std::move(*updated)});
+            return std::unexpected(
+                text::fill(UPDATE_INTERRUPTED_TEXT, planned.requested, updated.error()));
+        journal.record_updated(std::move(*updated));
         result.updated.push_back(planned.target);
     }
 
@@ -469,17 +532,17 @@
     // The source is read again after all writes. When there is no pack, both locks are nullopt; a
     // pack that appears, disappears or changes its lock undoes every step of the call.
     auto again = read_source(*source_root);
-    if (!again) return fail(text::fill(IMPORT_RECHECK_FAILED_TEXT, again.error()));
+    if (!again) return std::unexpected(text::fill(IMPORT_RECHECK_FAILED_TEXT, again.error()));
     const std::optional<std::string> lock_before =
         has_pack ? std::optional(source->pack->lockSha256) : std::nullopt;
     const std::optional<std::string> lock_after =
         again->pack ? std::optional(again->pack->lockSha256) : std::nullopt;
-    if (lock_before != lock_after) return fail(std::string(IMPORT_PACK_CHANGED_DURING_TEXT));
-
-    // Older copies are discarded only after the recheck has passed. Until then, undo may still
-    // need them to restore the skills that were updated.
-    for (const auto& entry : journal)
-        if (entry.updated) discard_older_copy(*entry.updated);
+    if (lock_before != lock_after)
+        return std::unexpected(std::string(IMPORT_PACK_CHANGED_DURING_TEXT));
+
+    // Older copies are discarded only after the recheck has passed. Until then, the journal may
+    // still need them to restore the skills that were updated.
+    journal.commit();
     return result;
 }
 
